The CPU level tests leave two gaps. The made-up register sets start from nothing or from an AVX processor with AES and change little, so no test takes a processor that passes every step and removes two features together. A mistake in the order of the steps could therefore go unnoticed. On the running machine, levels between 3 and 11 are not compared with the flags in /proc/cpuinfo, and level 3 is accepted although x86-64 guarantees SSE2. Please cover both, because build and kernel selection depend on this number.

The level is the result of a ladder: `cpu_level_from` tests one feature after another, and the first one that is missing gives the number. Two things can go wrong in such a function. A step can look at the wrong bit or return the wrong number, or the steps can stand in the wrong order. The file comment says that the made-up register sets start from nothing or from `avx_aes()` and set or clear one bit. That suits the first kind of mistake well, but the second kind much less.

The reason is that removing a single feature from a capable processor says nothing about order. If only POPCNT is missing, the answer is 8 wherever the POPCNT test stands among the others, because every other test passes. Order shows only when two features are missing together. Starting from nothing does leave many features missing at once, but that reaches only the bottom of the ladder. What I want is a processor that passes every step, from which any two steps can be taken away.

The check on the running machine has a different gap. It requires `level` to be at least 3 and then compares the thresholds 11, 12 and 13 with the flags. Between 3 and 11 it compares nothing. The lower bound is also weaker than its own comment. The comment says that x86-64 always has SSE2, yet level 3 is exactly the level for SSE without SSE2, so the bound that follows from the comment is 4.

This matters because the number is used for real choices: the loader takes the AVX build of the render core from 11 upwards, and the image library selects its kernel variants by the level. A processor placed too low among the middle levels would probably still work, only with slower kernels than it could run. That kind of mistake is easy to miss without a test.

For the order I add a baseline, `avx512()`, which is `avx_aes()` with the AVX2 and AVX-512F bits of leaf 7 set. The new test first asserts that this baseline gives 13, since the expectations after it mean little if the starting point already fails a step. A small struct, `step`, holds a name, a function that takes the feature away and the level expected when it is the first one missing. The table lists 15 steps in the order in which the function tests them, with the two XCR0 state bits as separate entries.

The test removes each step alone and then together with each later one, and expects the level of the earlier step every time. That makes 15 single removals and 105 pairs. I could instead write a few pairs out by hand as further literal cases, but then somebody has to decide which pairs are interesting, and a new step in the ladder would need several new lines. With the table it needs one entry in the right position. The failure message names both missing features, so a broken pair can be identified without a debugger.

Take SSE4.1 and POPCNT as an example. With both removed from `avx512()`, the function returns 6, because it tests SSE4.1 first, and the table expects 6. If the two tests were swapped, removing either feature alone would still give 6 or 8 as before, but removing both would give 8, and the pair would fail. Among the steps that share a level, such as the four that give 10, a swap changes no result, so the test rightly says nothing about their relative order.

Some removals overlap, and the functions in the table have to allow for that. The entry for the empty ECX word sets `leaf1_ecx` to 0, and clearing SSSE3 or any later ECX bit afterwards leaves it at 0, so the expected level stays 4. The XCR0 entries use masks with `&=` instead of assigning a value. An assignment in the second entry could put back the bit that the first had cleared, and the pair would no longer describe two missing states. Since `with` works on a copy, the register set without the first step can be reused for each later one.

On the running machine I raise the bound to 4 and add thresholds at 6, 8, 9 and 10 for `ssse3`, `sse4_1`, `popcnt` and `sse4_2`. From 8 upwards each one also requires the previous threshold, as the existing checks for 12 and 13 do. Suppose a machine lists those four flags but no `avx`, and the probe wrongly returns 6. Today that passes: 6 is at least 3, and the comparisons for 11, 12 and 13 are false on both sides. With the new checks, `level >= 8` is false while `level >= 6 && has("sse4_1")` is true, so the test fails at the first wrong step. The correct level 10 passes them all.

I leave level 5 out of the comparison with the flags. It depends on whether the ECX word is zero as a whole, and no single flag name expresses that; the made-up registers cover it. The checks for 11, 12 and 13 stay as they are, because the new ones only fill the range below them. The only new header is `<iterator>`, for `std::end` in the loop over pairs. The file comment also needs an update, since the check against /proc/cpuinfo becomes the third test.

@@ -2,14 +2,16 @@
  * Tests os::cpu_level_from, which turns captured CPUID and XCR0 register values into a numbered
  * level, and os::cpu_level on the running machine. The first test builds register sets on each
  * side of every boundary, starting from nothing or from avx_aes() and setting or clearing one bit.
- * The second reads the first flags line of /proc/cpuinfo and checks the level thresholds against
- * the flags listed there.
+ * The second starts from avx512(), where every step passes, and takes away one step or two, to pin
+ * down that the first missing step decides. The third reads the first flags line of /proc/cpuinfo
+ * and checks the level thresholds against the flags listed there.
  */
 #include "os/cpu_level.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,9 +30,24 @@
     return r;
 }
 
+// avx_aes() with AVX2 and AVX-512F added, so that every step passes.
+constexpr os::cpu_registers avx512()
+{
+    os::cpu_registers r = avx_aes();
+    r.leaf7_ebx = b(5) | b(16);
+    return r;
+}
+
 struct level_case {
     const char* what;
     os::cpu_registers regs;
+    std::uint32_t level;
+};
+
+// One step of the ladder: how to take it away, and the level when it is the first one missing.
+struct step {
+    const char* what;
+    void (*clear)(os::cpu_registers&);
     std::uint32_t level;
 };
 
@@ -71,6 +88,37 @@
         EXPECT_EQ(os::cpu_level_from(c.regs), c.level) << c.what;
 }
 
+TEST(CpuLevel, FirstMissingStepDecides)
+{
+    // In the order in which cpu_level_from tests them. Taking away a later step as well must not
+    // change the level that the first missing one gives.
+    const step steps[] = {
+        {"SSE", [](os::cpu_registers& r) { r.leaf1_edx &= ~b(25); }, 0},
+        {"SSE2", [](os::cpu_registers& r) { r.leaf1_edx &= ~b(26); }, 3},
+        {"leaf-1 ECX features", [](os::cpu_registers& r) { r.leaf1_ecx = 0; }, 4},
+        {"SSSE3", [](os::cpu_registers& r) { r.leaf1_ecx &= ~b(9); }, 5},
+        {"SSE4.1", [](os::cpu_registers& r) { r.leaf1_ecx &= ~b(19); }, 6},
+        {"POPCNT", [](os::cpu_registers& r) { r.leaf1_ecx &= ~b(23); }, 8},
+        {"SSE4.2", [](os::cpu_registers& r) { r.leaf1_ecx &= ~b(20); }, 9},
+        {"OSXSAVE", [](os::cpu_registers& r) { r.leaf1_ecx &= ~b(27); }, 10},
+        {"saved SSE state", [](os::cpu_registers& r) { r.xcr0 &= 0b101; }, 10},
+        {"saved AVX state", [](os::cpu_registers& r) { r.xcr0 &= 0b011; }, 10},
+        {"AVX", [](os::cpu_registers& r) { r.leaf1_ecx &= ~b(28); }, 10},
+        {"SSE3", [](os::cpu_registers& r) { r.leaf1_ecx &= ~b(0); }, 11},
+        {"AES", [](os::cpu_registers& r) { r.leaf1_ecx &= ~b(25); }, 11},
+        {"AVX2", [](os::cpu_registers& r) { r.leaf7_ebx &= ~b(5); }, 12},
+        {"AVX-512F", [](os::cpu_registers& r) { r.leaf7_ebx &= ~b(16); }, 12},
+    };
+    ASSERT_EQ(os::cpu_level_from(avx512()), 13u);
+    for (const auto& first : steps) {
+        const os::cpu_registers without_first = with(avx512(), first.clear);
+        EXPECT_EQ(os::cpu_level_from(without_first), first.level) << "no " << first.what;
+        for (const step* later = &first + 1; later != std::end(steps); ++later)
+            EXPECT_EQ(os::cpu_level_from(with(without_first, later->clear)), first.level)
+                << "no " << first.what << ", no " << later->what;
+    }
+}
+
 TEST(CpuLevel, RealLevelAgreesWithProcCpuinfo)
 {
     std::ifstream in("/proc/cpuinfo");
@@ -89,7 +137,11 @@
     ASSERT_FALSE(flags.empty());
     const auto has = [&](const char* f) { return flags.count(f) > 0; };
     const std::uint32_t level = os::cpu_level();
-    EXPECT_GE(level, 3u); // x86-64 always has SSE2
+    EXPECT_GE(level, 4u); // x86-64 always has SSE2, and level 3 means that it is missing
+    EXPECT_EQ(level >= 6, has("ssse3"));
+    EXPECT_EQ(level >= 8, level >= 6 && has("sse4_1"));
+    EXPECT_EQ(level >= 9, level >= 8 && has("popcnt"));
+    EXPECT_EQ(level >= 10, level >= 9 && has("sse4_2"));
     EXPECT_EQ(level >= 11, has("avx") && has("sse4_2") && has("popcnt") && has("ssse3"));
     EXPECT_EQ(level >= 12, level >= 11 && has("pni") && has("aes"));
     EXPECT_EQ(level == 13, level >= 12 && has("avx2") && has("avx512f"));
